A run limited by route name or route prefix cannot work on a route that is built through its parent. The selection drops that route because its parent covers it, then drops the parent because it does not fit the filter. The user is told that no usable QUOR configuration exists, although it does. Naming such a route should select the route that builds it, and a verbose run should say so. If that route holds none of the given targets and nothing else is selected, the error should state this, whichever filters are in force.

The selection walks the routes of the default host from last to first and puts each one through several tests. Two of them work against each other. `passesNameAndPrefix` compares a route with `app->routeName` or `app->routePrefix`, and `inheritsParentBuild` drops a route whose parent already builds the same documents. Each test is sensible alone, but together they make some routes impossible to ask for.

The reason for dropping a derived route is that its parent gets built in its place. That holds when no name or prefix filter is set, because the parent then goes through the same walk and is normally kept. Under a name filter the parent has a different name, so it fails `passesNameAndPrefix`. The derived route has been dropped in favour of a route that is then dropped too, and `selected` stays empty.

Take a route `blog` with prefix `/blog` and a compile template, and a route `blog-admin` derived from it with the same documents and the prefix `/blog/admin`. With `app->routeName` set to `blog-admin` and no targets, the present walk meets `blog-admin` first. It passes the name test and reaches `inheritsParentBuild`, which is true, so the loop continues without keeping it. Then `blog` fails the name test. The run ends with "Cannot find usable QUOR configuration for route blog-admin", which sends the user to look for a configuration problem that does not exist.

What the walk lacks is a memory of why the derived route was dropped. I record that as a `Claim`: the route that was asked for and the route that builds it. When the walk later meets the builder and the name or prefix test fails, a claim on it is enough to let it through. In the example, `blog-admin` leaves a claim on `blog`, `blog` is then admitted by that claim, and the result is a selection holding `blog` alone, with `app->route` pointing to it.

The simplest alternative is to keep the derived route itself whenever a filter names it. I decide against that because `inheritsParentBuild` exists precisely because such a route is not built on its own. Keeping it under a filter would make the same route build in two different ways depending on the command line, and the steps after the selection would probably produce its modules under settings that a full build never uses.

Another possibility is to push the parent into `selected` as soon as the derived route is met. That would bypass the target and similarity tests for the parent, and it could also put the parent ahead of routes defined after it. Callers are promised the selected routes with the last defined first, and `app->route` is taken from the front, so the order matters. Waiting until the walk reaches the builder keeps both the order and the remaining tests.

Waiting works because of the direction of the walk. A route can only be derived from one that already exists, and new routes are added after the existing ones, so the reverse walk meets the derived route before its parent. Every claim on a route is therefore known by the time that route is tested, and one pass is enough. I state this in the comment about the direction, since the walk now depends on it for a second reason.

A parent may itself be built through its own parent. A claim on the immediate parent would then admit a route that the next test drops again. `buildingRoute` follows the chain while `inheritsParentBuild` holds and stops at the first route that is built on its own, so the claim goes straight to the route that can be kept. A builder found this way never reaches the branch that records claims.

Target filters need some care. A claim replaces only the name or prefix test, so the builder must still pass `routeMatchesTargets`. If a target lies only in a directory of the derived route, admitting the builder regardless would start a run that probably finds no source to compile and says nothing. I would rather fail there, and the present code fails as well.

The message for that failure can be better, though. Suppose `blog-admin` is named and the only target is a file in a controllers directory that `blog` does not have. The present lines again report that there is no usable configuration for the route. With the claim at hand, `reportNoRoute` can say "Route blog-admin is built through route blog, which has none of the selected targets". If `selected` is empty while a claim exists and targets are set, the builder was admitted by name or by claim, had no earlier route to be similar to, and so was turned away by the targets.

The same situation can arise with targets and no name or prefix filter, when a target fits only the derived route and nothing else is kept. That message changes too, from one naming the first target to the one naming the two routes. I think this is right, because the cause is the same. When there are no claims, or no targets, the existing chain of messages is reached exactly as before.

Runs without a name or prefix filter keep their selection. `passesNameAndPrefix` returns true for every route in that case, so `isClaimed` is never consulted and no claim can admit anything. The same holds for a builder that fits the filter by itself. `announceClaims` is called only for a route that came in through a claim, so verbose output changes only for runs where the builder would otherwise have been left out.

A verbose line is worthwhile because the selected route differs from the one the user typed, and later progress lines may mention only the builder. Several derived routes can match one prefix filter and share a builder, so the line is printed once for each of them, while the builder is met and kept once. The level 6 log also gets an entry for the route that is handed over, where the present code skips it silently.

Tests should pin down a few cases. Naming a derived route selects its parent, and a prefix filter that fits only the derived route does the same. A chain of two derived routes resolves to the top one, and naming the parent directly still gives only the parent. With a target that only the derived route holds, the selection should be empty and the error should name both routes. One more case should run without filters and check that the derived route is still left out and the order is unchanged.

@@ -16,9 +16,10 @@
 
 // Walks the default host's routes from last to first and keeps those that pass a chain of tests: a
 // framework configuration, the name or prefix, the targets, no similar route kept before, and no
-// build through the parent. Matching a route also marks the target filters it fits, and a filter
-// still unmarked after the walk makes the selection fail. The filters must therefore exist before
-// the selection starts.
+// build through the parent. A route dropped by the last test leaves a claim on the route that builds
+// it, and a claimed route is kept even if it does not fit the name or prefix itself. Matching a route
+// also marks the target filters it fits, and a filter still unmarked after the walk makes the
+// selection fail. The filters must therefore exist before the selection starts.
 const char *text(const Text &t) { return t ? t->c_str() : "(null)"; }
 
 template <typename... Args>
@@ -27,7 +28,8 @@
 }
 
 // A route name takes precedence: when one is set, the prefix filter is not consulted. A prefix
-// filter may match either the route's pattern or its prefix.
+// filter may match either the route's pattern or its prefix. A route that fails here can still be
+// kept for the sake of a route that is built through it (isClaimed).
 bool passesNameAndPrefix(const HttpRoute *route) {
     if (app->routeName) {
         logRoute("Check route name %s, prefix %s with %s", route->name.c_str(), text(route->prefix),
@@ -44,16 +46,52 @@
 }
 
 // A route derived from a framework route that shares its documents is built
-// through its parent.
+// through its parent, which may in turn be built through its own parent.
 bool inheritsParentBuild(const HttpRoute *route) {
     const HttpRoute *parent = route->parent;
     return parent && parent->quorRoute && parent->quorRoute->compileTemplate &&
            route->documents == parent->documents && parent->prefix;
 }
 
-// Names the first filter in force, in the order name, prefix, targets; of several targets only the
-// first is printed.
-void reportNoRoute() {
+// The route whose build covers `route`: its nearest ancestor that is not itself built through a
+// parent, or the route itself when it is built on its own.
+const HttpRoute *buildingRoute(const HttpRoute *route) {
+    while (inheritsParentBuild(route)) route = route->parent;
+    return route;
+}
+
+// A route that passed the filters but is built through another one, and that other route.
+struct Claim {
+    const HttpRoute *asked;
+    const HttpRoute *builder;
+};
+using Claims = std::vector<Claim>;
+
+// True when a route that passed the filters is built through `route`.
+bool isClaimed(const Claims &claims, const HttpRoute *route) {
+    return std::any_of(claims.begin(), claims.end(),
+                       [route](const Claim &claim) { return claim.builder == route; });
+}
+
+// Tells a verbose run for which routes `builder` was selected, since the user named those and not
+// the builder.
+void announceClaims(const Claims &claims, const HttpRoute *builder) {
+    for (const Claim &claim : claims) {
+        if (claim.builder != builder) continue;
+        emitVerbose("Route", "%s is built through %s", claim.asked->name.c_str(), builder->name.c_str());
+    }
+}
+
+// With nothing selected, a claim was left unmet because its builder holds none of the targets; of
+// several claims only the first is printed. Otherwise names the first filter in force, in the order
+// name, prefix, targets; of several targets only the first is printed.
+void reportNoRoute(const Claims &claims) {
+    if (!claims.empty() && app->targets && !app->targets->empty()) {
+        const Claim &claim = claims.front();
+        raiseError("Route %s is built through route %s, which has none of the selected targets",
+                   claim.asked->name.c_str(), claim.builder->name.c_str());
+        return;
+    }
     if (app->routeName) {
         raiseError("Cannot find usable QUOR configuration for route %s", app->routeName->c_str());
     } else if (app->routePrefix) {
@@ -87,16 +125,20 @@
     // The service keeps ownership of the host; the shared state holds a plain pointer to it.
     app->host = http->hosts.front().get();
     std::vector<HttpRoute *> selected;
+    Claims claims;
     const auto &routes = app->host->routes;
     // The direction decides which of two similar routes survives: the later defined one is met
-    // first, and the earlier one is then compared with it and dropped.
+    // first, and the earlier one is then compared with it and dropped. It also makes the claims on
+    // a route complete before that route is met, since a route is defined after its parent.
     for (auto it = routes.rbegin(); it != routes.rend(); ++it) {
         HttpRoute *route = it->get();
         if (!route->quorRoute) {
             logRoute("Skip route name %s - no quor configuration", route->name.c_str());
             continue;
         }
-        if (!passesNameAndPrefix(route)) continue;
+        // A claim stands in for the name or prefix only; the tests below still apply.
+        const bool fitsFilter = passesNameAndPrefix(route);
+        if (!fitsFilter && !isClaimed(claims, route)) continue;
         // This test marks filters even if the route is dropped further down, so a filter still
         // counts as used when a similar route is built instead.
         if (!routeMatchesTargets(route)) {
@@ -109,14 +151,20 @@
             logRoute("Skip route %s because of prior similar route", route->name.c_str());
             continue;
         }
-        if (inheritsParentBuild(route)) continue;
+        if (inheritsParentBuild(route)) {
+            const HttpRoute *builder = buildingRoute(route);
+            logRoute("Skip route %s, built through route %s", route->name.c_str(), builder->name.c_str());
+            claims.push_back({route, builder});
+            continue;
+        }
         if (std::find(selected.begin(), selected.end(), route) != selected.end()) continue;
         logRoute("Using route name: %s documents:%s prefix: %s", route->name.c_str(), route->documents.c_str(),
                  text(route->prefix));
+        if (!fitsFilter) announceClaims(claims, route);
         selected.push_back(route);
     }
     if (selected.empty()) {
-        reportNoRoute();
+        reportNoRoute(claims);
         return std::nullopt;
     }
     // One unused filter fails the whole selection, even if other filters found routes; the shared
@@ -129,6 +177,7 @@
             }
         }
     }
+    // Under a name or prefix filter this may be the route that builds the one asked for.
     app->route = selected.front();
     return selected;
 }
